The update interval is the option that keeps glide times in seconds when a smoother runs only once every N samples. Today its effect on a glide is tested only for the plain smoother and only while rising. The lag processor could get its rise or fall time wrong at such an interval and every test would still pass. Please cover the interval for the lag processor in both directions, and together with zero times, settings made in a different order, rate changes and refused rates. The plain smoother should also be shown to ignore its fall time at an interval. Keep the existing checks as they are.

The time constant test computes ticks as 48000 / 10 / 32, calls s.tick() that many times and expects s.value() to be near 1 - 1/e. That is a good check of the update interval, but it follows one object in one direction. The rise and fall checks of the lag processor measure glides that step once per sample. The combination of two separate times with an interval above 1 is therefore never measured.

That combination matters because the lag processor serves the engine as its envelope follower, with the rise time as attack and the fall time as release. Its header promises that both times keep their meaning in seconds once the update interval is set to N. If one of the two coefficients ignored the interval, the glide in that direction would be far too slow, and the present checks would not notice.

A concrete input shows the gap. I take a fall time of 0.2 s at 48 kHz with one update every 32 samples. After 300 updates, which is 9600 samples or 0.2 s, a fall from 1 should have reached 1/e, about 0.368. If the fall coefficient were computed per sample, the same 300 updates would leave about 0.969. Under the present lines neither number is ever compared with anything. Under the new lines the expected value is 1/e within 1e-4, so the faulty 0.969 fails clearly.

I extend the existing time constant test with a lag processor instead of writing a separate one, because the rate, the interval and the tick count are the same. The lag processor gets 0.1 s up and 0.2 s down. The different times are deliberate: with equal times, a mix-up of the rise and fall coefficients would go unnoticed. The rise uses ticks as it stands, 150, and the fall uses twice that number. Before the fall, set_value(1.0f) puts the glide at a known start, so the second half does not depend on the result of the first.

The 1e-4 tolerance of that test still suits the longer fall. Values are held near 5, where floats lie about 4.8e-7 apart, so one update rounds by at most half of that. Over 300 updates this adds up to less than 7.2e-5, even if every rounding goes the same way. A tighter bound such as near_five would be wrong here, because it is meant for the rounding of a single step.

For single steps I want an expected value that several tests can share. A small helper next to near_five returns the share of the distance that remains after one update, exp(-interval / (seconds * rate)). I write it from the definition of a time constant, not by reading anything back from the object under test. Coefficients are protected members anyway, so the checks have to go through process and its results. The existing tests that spell out their own expf expressions can stay as they are, since changing them would add nothing.

The order of the settings deserves its own test. A user may set the interval before the times or after them, and nothing in the interface says that one order is required. One lag processor therefore receives its times last, and another receives its interval last. Both must show the same first step up and the same first step down. If set_update_interval only stored its number without renewing the coefficients, the second object would expose it.

The numbers in that test are chosen to be easy to follow. At 48 kHz, 64 samples are 1/15 of a 0.02 s rise and 1/60 of a 0.08 s fall. One update up from 0 should therefore reach about 0.0645. With a coefficient left over from an interval of 1, the step would reach only about 0.0010. This difference is several orders of magnitude above near_five, so the check separates the two cases without any doubt about rounding.

A time of zero is an edge case of its own. The present loop checks that process(x) returns x for both classes when their times are zero. An interval divides the time per update, and zero divided by 32 is still zero, so the result should still be an immediate jump. I repeat the same four inputs after both objects have received an interval of 32. The interval arrives after the zero times, so this also shows that setting it does not bring back a glide.

The plain smoother accepts a fall time but must not let it influence the result. The present comparison runs 100 steps on a and b, where only b has a fall time of 10 s. I let both objects continue with an interval of 32 for another 100 steps and compare them exactly again. The first loop covers less than half of one default time constant, so the values are still well away from 0 when the interval changes, and the second comparison has real movement to look at. Exact equality is right here, because both objects should perform the same arithmetic.

The rate change test ends with a single step upward on s. I add a lag processor with an interval of 16 and move it to 96 kHz after all its other settings are made. It should keep both its value of 0.5 and its interval. One update is then 1/60 of the 0.01 s rise and 1/300 of the 0.05 s fall. I check one step towards 1 and, after another set_value(0.5f), one step towards 0, so that both coefficients have to follow the new rate.

Refused rates complete the picture. The test of nonsense settings ends with a lag that follows its input at once, and such a lag could not reveal a disturbed coefficient easily. I give it a usable rise time of 0.01 s and an interval of 32, then pass a zero rate and a NaN rate again. The interval must remain 32, and the first step from 0 towards 1 must match the helper at 44100, which is about 0.070. The base class documents that such rates are ignored, so this only pins down existing behaviour.

I leave some things out on purpose. I do not check a negative interval, because I only know what an interval of 0 is expected to become, and guessing at the rest would turn the test into a specification. I also do not check what rise_time or fall_time return after nonsense input, for the same reason. The audible result, meaning the steps that process and tick return, is what the tests should hold fixed.

No production code has to change, since the documented contract already covers all of these cases, and no existing assertion is loosened or removed. The calls used are ones that both headers already declare, and std::exp comes from cmath. The comment at the top of the file describes what the tests cover, so it has to mention the coefficients per update and the order of the settings as well. With that, the update interval is pinned down as an option of both classes and not only as a detail of one rising glide.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-pole smoother and the lag processor with separate rise and fall times. The checks
  * cover instant following at zero time, the first step of a unit step, the time constant with an
- * update interval, and the rise and fall coefficients. They also cover jumps through set_value,
- * rate changes, where values come to rest near zero, and nonsense settings. Values are compared
- * within near_five, since per these tests the results are rounded on the grid of floats near 5.
+ * update interval, and the rise and fall coefficients, per sample and per update. They also cover
+ * the order of the settings, jumps through set_value, rate changes, where values come to rest near
+ * zero, and nonsense settings. Values are compared within near_five, since per these tests the
+ * results are rounded on the grid of floats near 5.
  */
 #include "dsp/twdsp_smoother.h"
 #include "dsp/twdsp_smoother_lag_processor.h"
@@ -17,12 +18,24 @@
 // Rounding of values held near the +5 offset.
 constexpr float near_five = 5e-7f;
 
+// The share of the distance to the target that is left after one update of interval samples.
+float remaining_per_update(float seconds, float rate, int interval) {
+    return std::exp(-static_cast<float>(interval) / (seconds * rate));
+}
+
 TEST(Smoother, ZeroTimeFollowsTheInputExactlyInOneStep) {
     twdsp_smoother s;
     s.set_time(0.0f);
     twdsp_smoother_lag_processor lag;
     lag.set_rise_time(0.0f);
     lag.set_fall_time(0.0f);
+    for (float x : {0.25f, -1.5f, 3.0f, 0.0f}) {
+        EXPECT_NEAR(s.process(x), x, near_five);
+        EXPECT_NEAR(lag.process(x), x, near_five);
+    }
+    // An update interval does not turn the jump into a glide.
+    s.set_update_interval(32);
+    lag.set_update_interval(32);
     for (float x : {0.25f, -1.5f, 3.0f, 0.0f}) {
         EXPECT_NEAR(s.process(x), x, near_five);
         EXPECT_NEAR(lag.process(x), x, near_five);
@@ -51,6 +64,22 @@
     for (int i = 0; i < ticks; ++i)
         s.tick();
     EXPECT_NEAR(s.value(), 1.0f - std::exp(-1.0f), 1e-4f);
+    // The lag processor keeps both of its times in seconds too, here 0.1 s up and 0.2 s down.
+    twdsp_smoother_lag_processor lag;
+    lag.set_sample_rate(48000.0f);
+    lag.set_update_interval(32);
+    lag.set_rise_time(0.1f);
+    lag.set_fall_time(0.2f);
+    lag.set_target(1.0f);
+    for (int i = 0; i < ticks; ++i)
+        lag.tick();
+    EXPECT_NEAR(lag.value(), 1.0f - std::exp(-1.0f), 1e-4f);
+    // The fall starts at 1 and needs twice as many ticks to come down to 1/e.
+    lag.set_value(1.0f);
+    lag.set_target(0.0f);
+    for (int i = 0; i < 2 * ticks; ++i)
+        lag.tick();
+    EXPECT_NEAR(lag.value(), std::exp(-1.0f), 1e-4f);
 }
 
 TEST(Smoother, LagProcessorRisesAndFallsWithItsOwnTimes) {
@@ -73,6 +102,30 @@
     EXPECT_NEAR(down, std::pow(fall, 10.0f), 1e-5f);
 }
 
+TEST(Smoother, LagProcessorSettingsCountInAnyOrder) {
+    // Rate, interval and times are given in two orders, and both must lead to the same glide.
+    twdsp_smoother_lag_processor times_last;
+    times_last.set_sample_rate(48000.0f);
+    times_last.set_update_interval(64);
+    times_last.set_rise_time(0.02f);
+    times_last.set_fall_time(0.08f);
+    twdsp_smoother_lag_processor interval_last;
+    interval_last.set_rise_time(0.02f);
+    interval_last.set_fall_time(0.08f);
+    interval_last.set_sample_rate(48000.0f);
+    interval_last.set_update_interval(64);
+    // 64 samples are 1/15 of the rise time and 1/60 of the fall time.
+    const float rise = remaining_per_update(0.02f, 48000.0f, 64);
+    const float fall = remaining_per_update(0.08f, 48000.0f, 64);
+    for (auto* lag : {&times_last, &interval_last}) {
+        EXPECT_EQ(lag->update_interval(), 64);
+        // One update up from 0 and, after a jump to 1, one update down.
+        EXPECT_NEAR(lag->process(1.0f), 1.0f - rise, near_five);
+        lag->set_value(1.0f);
+        EXPECT_NEAR(lag->process(0.0f), fall, near_five);
+    }
+}
+
 TEST(Smoother, PlainSmootherIgnoresTheFallTime) {
     twdsp_smoother a;
     twdsp_smoother b;
@@ -83,6 +136,11 @@
     b.set_value(1.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.process(0.0f), b.process(0.0f));
+    // The same holds once both are updated only every 32 samples.
+    a.set_update_interval(32);
+    b.set_update_interval(32);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.process(0.0f), b.process(0.0f));
 }
 
 TEST(Smoother, SetValueJumpsWithoutGlideAndValueChangesNothing) {
@@ -105,6 +163,20 @@
     const float c = expf(-1.0f / (0.005f * 96000.0f));
     // From 0.5 toward 1, the remaining distance of 0.5 shrinks by c = e^(-1/480) in one step.
     EXPECT_NEAR(s.process(1.0f), 1.0f - 0.5f * c, near_five);
+    // An update interval outlives the rate change and counts in both directions at the new rate.
+    twdsp_smoother_lag_processor lag;
+    lag.set_rise_time(0.01f);
+    lag.set_fall_time(0.05f);
+    lag.set_update_interval(16);
+    lag.set_value(0.5f);
+    lag.set_sample_rate(96000.0f);
+    EXPECT_EQ(lag.update_interval(), 16);
+    EXPECT_NEAR(lag.value(), 0.5f, near_five);
+    const float rise = remaining_per_update(0.01f, 96000.0f, 16);
+    const float fall = remaining_per_update(0.05f, 96000.0f, 16);
+    EXPECT_NEAR(lag.process(1.0f), 1.0f - 0.5f * rise, near_five);
+    lag.set_value(0.5f);
+    EXPECT_NEAR(lag.process(0.0f), 0.5f * fall, near_five);
 }
 
 TEST(Smoother, NearZeroValuesStayOnTheOffsetGrid) {
@@ -135,6 +207,14 @@
     // A negative rise time and a NaN fall time both make the lag follow at once.
     EXPECT_NEAR(lag.process(2.0f), 2.0f, near_five);
     EXPECT_NEAR(lag.process(-1.0f), -1.0f, near_five);
+    // Refused rates also leave a real glide with an update interval as it was.
+    lag.set_rise_time(0.01f);
+    lag.set_update_interval(32);
+    lag.set_sample_rate(0.0f);
+    lag.set_sample_rate(std::nanf(""));
+    EXPECT_EQ(lag.update_interval(), 32);
+    lag.set_value(0.0f);
+    EXPECT_NEAR(lag.process(1.0f), 1.0f - remaining_per_update(0.01f, 44100.0f, 32), near_five);
 }
 
 } // namespace
